On a bar tinted close to the strong blue that marks a Done button, the Done bezel looks almost the same as its neighbours, so the main action is lost. Done should stand out clearly there too, while the default tint keeps its present look.

`drawButton` builds the Done base by mixing the tint three quarters toward a fixed blue, {0.16, 0.36, 0.86}, while other buttons get the tint darkened by 0.12. This emphasis relies on the bar not being blue already. With a tint equal to that blue, the mix returns the tint itself, so Done differs from a plain button only by the 12% darkening. `Toolbar` passes its own `tintColor()` together with the Done style, so such a tint can reach this code.

I want to measure the actual problem, which is the difference between the Done base and the plain base, rather than test for particular tints. Summing the absolute differences of red, green and blue is enough. Below 0.2 the mixed blue gets lightened by 0.3. Darkening it instead would be a poor signal, because pressing already darkens a button. Replacing the blue with another hue would lose the meaning it has on other bars. A stronger mix toward the same blue would not help when the tint is already there.

For the tint {0.16, 0.36, 0.86}, the plain base is about {0.14, 0.32, 0.76}. The present Done base is {0.16, 0.36, 0.86}, a summed difference of about 0.17. Under the new rule Done becomes about {0.41, 0.55, 0.90}, and the difference rises to about 0.65. For a tint of {0.43, 0.52, 0.64}, which is the default, the difference is already about 0.45, so Done stays at about {0.23, 0.40, 0.81}.

The pressed step still runs afterwards on whichever base was chosen, so a pressed Done button is darker than an unpressed one on blue bars as well. Alpha is forced to 1 before the mixing, so it can stay out of the comparison. A test should pin down that Done's colours are unchanged for the default tint, that they are lighter than the plain mix for the blue tint, and that plain buttons keep their colours for both. The comparison needs `std::abs` for floats, hence `<cmath>`.

@@ -11,6 +11,7 @@
 #include "platform/graphics/Painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform::bar {
@@ -24,6 +25,18 @@
 
 Color darker(Color c, float t) {
     return mix(c, Color::black(), t);
+}
+
+// Done mixes three quarters toward a strong blue. On a bar that is itself close to that blue the
+// result nearly matches the plain button, so it is lightened there to stand out again.
+Color doneBase(Color tint, Color plain) {
+    constexpr float kLeastDifference = 0.2f;
+    const Color blue = mix(tint, {0.16f, 0.36f, 0.86f, 1.0f}, 0.75f);
+    // Summed over the colour channels: the default tint gives about 0.45, and a tint of the
+    // strong blue itself about 0.17.
+    const float difference = std::abs(blue.red - plain.red) + std::abs(blue.green - plain.green) +
+                             std::abs(blue.blue - plain.blue);
+    return difference < kLeastDifference ? lighter(blue, 0.3f) : blue;
 }
 
 // The rounded back-button outline: a point on the left, rounded corners on the right.
@@ -92,9 +105,10 @@
         return shape == ButtonShape::BackArrow ? backArrowOutline(rect, radius)
                                                : roundedRectOutline(rect, radius);
     };
-    // Done mixes three quarters toward a strong blue, and other buttons are a shade darker than
-    // the bar; pressing darkens either by a further 35%.
-    Color base = done ? mix(tint, {0.16f, 0.36f, 0.86f, 1.0f}, 0.75f) : darker(tint, 0.12f);
+    // Done stands out in blue, and other buttons are a shade darker than the bar; pressing
+    // darkens either by a further 35%.
+    const Color plain = darker(tint, 0.12f);
+    Color base = done ? doneBase(tint, plain) : plain;
     if (pressed) {
         base = darker(base, 0.35f);
     }
